The fake's media files answer only part of the byte-range syntax. A request for the last N bytes, such as "bytes=-500", or for several ranges at once gets the whole file with 200, as if it had no Range header, so tests cannot exercise a client that asks this way. Please answer both forms with 206: the tail as an ordinary partial reply, and a list as a multipart/byteranges reply in the order asked. Ranges in a list that the file cannot satisfy are left out, and 416 remains for when none is left. In a multipart reply, short_by shortens the last part. Plain single ranges must behave as before.

The gap sits in single_range(). It finds the first dash and returns std::nullopt when there is no dash, when the dash is at position 0, or when the text holds a comma. media_reply() reads that empty optional as "no range" and builds a 200 answer with all the bytes. A suffix range and a range list therefore get the same treatment as a request without a Range header.

For a real server that is legal, since a server may ignore Range. For a fake it is a poor default, because MediaOptions already has honour_ranges for a test that wants the header ignored. With honour_ranges left at true, a test author expects a well-formed range to be honoured. Today a client path that reads the tail of a file, or two pieces in one request, can only meet its fallback for a full reply.

Take a file of 1000 bytes and the header "bytes=-500". At present dash is 0, so single_range() gives std::nullopt and the client receives status 200 with kept_length 1000. With the suffix form understood, the range becomes first 500 and last 999. The answer is then 206 with kept_first 500, kept_length 500 and Content-Range "bytes 500-999/1000".

I split the parsing in two. parse_range() handles the text of one range, and requested_ranges() strips "bytes=", cuts the rest at commas and calls parse_range() for each piece. The from_chars calls for "A-B" and "A-" stay as they are and work on the same wanted view, which now holds one piece instead of the whole header value. A header with one plain range is a list of length one, so it passes through the same conversions as today.

The suffix arithmetic needs care because size_t wraps. I compute the start as size - std::min(count, size), so "bytes=-5000" on 1000 bytes gives 0 to 999, the whole file as a 206. "bytes=-0" gives a start of 1000 on that file, which is at the end and so unsatisfiable. An empty file gives a start of 0 with size 0, and that is unsatisfiable too. A lone "-" leaves from_chars nothing to read, so it counts as malformed and still gets 200.

For lists, one malformed piece makes the whole header count as no range. That keeps the current answer for something like "bytes=0-4,", where the piece after the comma is empty. Answering only the readable pieces would hide a client bug behind a 206 that looks right. I do skip blanks after a comma, because "bytes=0-4, 995-999" is a common way to write a list. Blanks before the first range are not skipped, so that case does not change.

Unsatisfiable ranges are a different matter from malformed ones. The present test, first >= bytes.size() || first > last, sends 416 for the single range it sees. In a list the satisfiable ranges should still be served, so I apply the same condition with std::erase_if and answer 416 only if nothing remains. For a single range that is the same decision as now: "bytes=5-3" is removed, the vector is empty and the reply is 416 with "bytes */" and the size.

When exactly one range survives, I send the ordinary 206 rather than a multipart body with one part. For "bytes=0-4, 2000-2999" on 1000 bytes, the second range has its end pulled back to 999 but keeps its start of 2000, so it is dropped. The client gets 5 bytes with Content-Range "bytes 0-4/1000". This also keeps every plain single range on the path it uses today, with the bytes shared rather than copied.

With two or more survivors the reply has to be multipart/byteranges. For "bytes=0-4, 995-999" on the same file, the present code sends all 1000 bytes with 200. The new answer is a 206 whose body holds two parts of 5 bytes, the first marked "bytes 0-4/1000" and the second "bytes 995-999/1000". The parts follow the order of the request, and overlapping ranges are not merged, which makes the expected body easy to write down in a test.

That body cannot use kept_bytes, because a Reply describes one contiguous slice and here headers stand between the slices. I therefore assemble it in body. Reply says that kept bytes go out in place of body, so leaving kept_bytes null should make the server send body, though the sending code still has to be checked for that. The copy costs time on large media, but only for lists, and the comment above media_reply() has to say so because it now promises sharing without exception.

The boundary must not occur inside the data, or a parser would end a part too early. Test media can be random bytes or something a test writes by hand, so a fixed string is almost safe but not certain. I start from a fixed name and append a character while bytes.find() still finds it. The loop ends because the boundary eventually becomes longer than the file, and for usual data it does not run at all, so the boundary stays predictable.

short_by needs a decision for multipart. The option is described as leaving out bytes at the end of a ranged answer, so I take them from the last part and leave the earlier parts whole. As in the single case, the subtraction stops at zero and Content-Range still names the full range. Shortening every part would also be possible, but it would stretch that description and make it harder to test a client that receives one good part before a bad one.

Both kinds of partial reply need the same Content-Range text, so I move it into content_range() instead of writing the concatenation twice. The 416 form stays where it is, since it has no range to name. Existing callers probably notice nothing: the bench and the download tests use serve_media() and media_url(), whose behaviour does not depend on this, and the client's part downloads most likely send plain "bytes=A-B" headers.

Tests should pin down the suffix form with a count below, above and equal to zero bytes, each on a known size. For lists they should check the two-part body byte for byte, the case where one range is dropped, and 416 when all are. One case with short_by 2 should show a short last part under an unchanged Content-Range, and one with honour_ranges false should still give 200 for both new forms. A malformed list such as "bytes=0-4,x" should give 200 as well, so that the line between malformed and unsatisfiable stays fixed.

@@ -28,16 +28,25 @@
   return it == query.end() ? std::string() : it->second;
 }
 
-// "bytes=A-B" with one range; B may be left out. None when the header is something else.
-std::optional<std::pair<size_t, size_t>> single_range(const std::string& header, size_t size) {
-  if (!header.starts_with("bytes=")) return std::nullopt;
-  std::string_view wanted(header);
-  wanted.remove_prefix(6);
+// Both ends are included, as in the Range header.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// One range of a Range header: "A-B", "A-" for everything from A on, or "-N" for the last N bytes.
+// None when the text is something else.
+std::optional<ByteRange> parse_range(std::string_view wanted, size_t size) {
   size_t dash = wanted.find('-');
-  // A leading dash, as in "bytes=-500", and a list of ranges count as no range here, and
-  // media_reply() then sends the whole file with 200.
-  if (dash == std::string_view::npos || dash == 0 || wanted.find(',') != std::string_view::npos)
-    return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == 0) {
+    size_t count = 0;
+    if (std::from_chars(wanted.data() + 1, wanted.data() + wanted.size(), count).ec != std::errc())
+      return std::nullopt;
+    // A count past the size gives the whole file. "-0" starts at the size itself, so media_reply()
+    // treats it like any other start past the end.
+    return ByteRange{size - std::min(count, size), size == 0 ? 0 : size - 1};
+  }
   size_t first = 0;
   // This stays the end when B is left out: "bytes=100-" on 1000 bytes gives 100 to 999. An empty
   // file uses 0 to keep size - 1 from wrapping.
@@ -49,8 +58,56 @@
           std::errc())
     return std::nullopt;
   // An end past the file is pulled back, so "bytes=0-4999" on 1000 bytes gives 0 to 999. The start
-  // isn't clamped; media_reply() needs to see it to answer 416.
-  return std::pair{first, std::min(last, size == 0 ? 0 : size - 1)};
+  // isn't clamped; media_reply() needs to see it to drop the range or answer 416.
+  return ByteRange{first, std::min(last, size == 0 ? 0 : size - 1)};
+}
+
+// The ranges of a "bytes=" header in the order asked, separated by commas. None when the header is
+// something else or any of its ranges is malformed; media_reply() then sends the whole file with
+// 200.
+std::optional<std::vector<ByteRange>> requested_ranges(const std::string& header, size_t size) {
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  std::string_view rest(header);
+  rest.remove_prefix(6);
+  std::vector<ByteRange> ranges;
+  while (true) {
+    size_t comma = rest.find(',');
+    auto range = parse_range(rest.substr(0, comma), size);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+    // Blanks may follow a comma, as in "bytes=0-4, 995-999".
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+}
+
+std::string content_range(const ByteRange& range, size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// Answers several ranges with one multipart body, a part per range in the order given. short_by
+// shortens the last part, whose Content-Range still names the full range.
+Reply multi_range_reply(const std::string& bytes, const std::vector<ByteRange>& ranges,
+                        size_t short_by) {
+  // A boundary that also occurs in the file could end a part early, so it grows until it doesn't.
+  std::string boundary = "fake-studio-part";
+  while (bytes.find(boundary) != std::string::npos) boundary += 'x';
+  Reply reply;
+  reply.status = 206;
+  reply.content_type = "multipart/byteranges; boundary=" + boundary;
+  for (const ByteRange& range : ranges) {
+    size_t length = range.last - range.first + 1;
+    if (&range == &ranges.back()) length -= std::min(length, short_by);
+    reply.body += "--" + boundary + "\r\n";
+    reply.body += "Content-Type: application/octet-stream\r\n";
+    reply.body += "Content-Range: " + content_range(range, bytes.size()) + "\r\n\r\n";
+    reply.body.append(bytes, range.first, length);
+    reply.body += "\r\n";
+  }
+  reply.body += "--" + boundary + "--\r\n";
+  return reply;
 }
 
 }  // namespace
@@ -167,29 +224,36 @@
   return json_reply(200, {{"status", "ready"}, {"download_url", url}});
 }
 
-// Builds the whole-file, partial or 416 answer. The reply shares ownership of the bytes instead of
-// copying them, so they stay valid after the lock is released and even if the name is served anew
-// with other content.
+// Builds the whole-file, partial, multipart or 416 answer. The whole-file and partial replies share
+// ownership of the bytes instead of copying them, so they stay valid after the lock is released and
+// even if the name is served anew with other content. A multipart reply copies its ranges, since
+// part headers stand between them.
 Reply FakeStudio::media_reply(const RecordedRequest& rec, const Media& media) const {
   const std::string& bytes = *media.bytes;
-  auto range =
-      media.options.honour_ranges ? single_range(rec.header("range"), bytes.size()) : std::nullopt;
+  auto ranges = media.options.honour_ranges
+                    ? requested_ranges(rec.header("range"), bytes.size())
+                    : std::nullopt;
   Reply reply;
   reply.content_type = "application/octet-stream";
-  if (!range) {
+  if (!ranges) {
     reply.status = 200;
     reply.kept_bytes = media.bytes;
     reply.kept_length = bytes.size();
     return reply;
   }
-  auto [first, last] = *range;
-  // Catches a start at or past the end, which includes every range on an empty file, and a
-  // reversed range such as "bytes=5-3". It also keeps the length below from wrapping.
-  if (first >= bytes.size() || first > last) {
+  // Drops a start at or past the end, which includes every range on an empty file, and a reversed
+  // range such as "bytes=5-3". The other ranges are still answered; 416 is for when none is left.
+  // It also keeps the lengths computed from the ranges from wrapping.
+  std::erase_if(*ranges, [&](const ByteRange& range) {
+    return range.first >= bytes.size() || range.first > range.last;
+  });
+  if (ranges->empty()) {
     reply.status = 416;
     reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
     return reply;
   }
+  if (ranges->size() > 1) return multi_range_reply(bytes, *ranges, media.options.short_by);
+  auto [first, last] = ranges->front();
   size_t length = last - first + 1;
   reply.status = 206;
   reply.kept_bytes = media.bytes;
@@ -198,9 +262,7 @@
   // short_by 10 keeps 90 but announces 100-199. The min stops the subtraction at zero when
   // short_by exceeds the length.
   reply.kept_length = length - std::min(length, media.options.short_by);
-  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                  std::to_string(last) + "/" +
-                                                  std::to_string(bytes.size()));
+  reply.headers.emplace_back("Content-Range", content_range(ranges->front(), bytes.size()));
   return reply;
 }
 
